settingindex finds a settings line of the sample game.001 by name, but the name "unused" belongs to several lines and only the first of them can be reached. A test that wants to change a later unused line has to work out its position by hand, and that breaks as soon as the settings block changes. Let callers write "unused#2", "unused#3" and so on to get the later lines of a shared name, counted from 1 in file order. Plain names must keep their present results, and asking for more lines than exist should fail with a message that gives the count.

settingindex walks the vector from settingsamples and returns 4 + fonts + i for the first entry whose what equals the requested name. That is enough for a name that occurs once, such as "transparency percent". It is not enough for "unused", which the table uses for several entries. The comment on the what field of SettingSample already admits this: a lookup by name finds only the first of them. So the later unused lines are written into the sample, yet they have no address that a test can ask for.

The need is real for a builder whose purpose is to let tests edit lines by index. A reader test may well want to put odd content into one particular unused line, for example the one directly after "transparency percent", to pin down that the line is skipped without shifting its neighbours. Today the test can take the index of a neighbour and add one, or count entries by hand. Both tie the test to the layout of the table, which is exactly what settingindex is meant to hide.

I considered giving each unused entry its own name in the table. That would make plain "unused" fail for any test that uses it now, and the names are meant to be the ones that the reader's errors use, so invented names would blur that meaning. An extra parameter for the occurrence would change the signature in the header, which other files compile against. A suffix inside the existing string argument needs neither: "unused#3" means the third line that holds "unused".

The suffix is also safe for existing callers. Code such as the benchmark loader asks for "verb coin flag", which has no "#", and a name without "#" is treated as occurrence 1. The loop then stops at the first match, just as it does now. A string with "#" in it can only throw at present unless some entry has that character in its name, and the setting names are plain words, so no useful result is taken away.

Take one font as an example. settingindex("unused", 1) returns 5 today, because the first entry of the table is an unused line, and it still returns 5. settingindex("unused#2", 1) throws "no setting unused#2" today, since no entry carries that literal name. With the occurrence counted it returns 6, the line straight after the first one. settingindex("unused#9", 1) likewise changes from an exception to the index one above that of "transparency percent".

The parsing belongs in a small helper next to the table, so that settingindex keeps only the search. The helper splits at the last "#" and accepts nothing but decimal digits after it. I check the characters before calling std::stoul, because std::stoul on its own would accept "2x" as 2 and would throw its own exception type for an empty string. Limiting the number to nine digits keeps the value inside any unsigned long, so std::out_of_range cannot escape either. Leading zeros do no harm: "unused#02" is simply read as 2.

A suffix that is not a usable number becomes occurrence 0. The count of matches is raised before it is compared, so it is at least 1 at every comparison and can never equal 0. That means "unused#", "unused#x" and "unused#0" all run through the table and end in the std::runtime_error with the present text, "no setting " followed by what the caller passed. No separate error path is needed for them.

A well-formed number that is too high deserves a better message, because the name itself is right. The table holds ten unused entries, so "unused#11" should say "no setting unused#11, only 10 of that name". The same rule covers "fade style#2", which reports only 1. I add this ending only when at least one entry matched and the requested occurrence exceeds the count. An unknown plain name matches nothing, so its message stays word for word as it is, which matters if some test compares the text.

Someone reading the table should not have to count entries to find the right number. The first eight unused entries stand together at the start, while the other two sit alone further down, after "transparency percent" and after "walk word". I will put a short comment at each of those two places and describe the whole range at the what field. The comment there that speaks of only the first entry being found becomes false, so it has to change anyway, and the description at the top of the source should mention the suffix too.

A test should check that "unused" and "unused#1" agree, that "unused#9" is one more than "transparency percent", and that "unused#10" is one more than "walk word". It should repeat one of these with a different font count, since fonts shifts every index equally. It should also expect std::runtime_error for "unused#0", "unused#x" and "unused#11", with the count in the message for the last one only. The comment in the header stays true, because a name that the block does not have still throws, although it would be worth mentioning the suffix there at some later point.

@@ -1,7 +1,8 @@
 /*
  * Builds the game files as plain line vectors that tests can edit by index. game001 writes a
  * header, the font lines, a fixed settings block and the media pools. settingsamples gives both
- * the settings lines and their names, so settingindex finds the same positions game001 writes. The
+ * the settings lines and their names, so settingindex finds the same positions game001 writes. A
+ * name that several settings lines share takes "#2", "#3" and so on for the later ones. The
  * game.002 builders return whole blocks that game002 joins after the cursor table. game003 and
  * game004 join caller-given blocks or language lists.
  */
@@ -32,7 +33,9 @@
 // The settings block of the sample game.001, line by line: what each line holds (as the
 // reader's errors name it) and the sample's line.
 struct SettingSample {
-  // Several entries share the name "unused", so a lookup by name finds only the first of them.
+  // Several entries share the name "unused". The plain name finds the first of them, and
+  // "unused#2" to "unused#10" find the later ones in file order. The first eight stand together
+  // at the start of the block.
   const char* what;
   std::string line;
 };
@@ -66,6 +69,7 @@
       {"menu fade time", "500"},
       {"dialogue fade time", "250"},
       {"transparency percent", "50"},
+      // Found as "unused#9".
       {"unused", "unused"},
       {"menu hover colour", at(15, "255")},
       {"menu colour", at(19, "65280")},
@@ -88,9 +92,31 @@
       {"link word", at(12, "use with")},
       {"give word", at(12, "give to")},
       {"walk word", at(12, "walk to")},
+      // Found as "unused#10".
       {"unused", "unused"},
   };
   return samples;
+}
+
+// A settings name as settingindex takes it, split into the name in the table and which of the
+// lines with that name is meant.
+struct SettingName {
+  std::string what;
+  // Counted from 1. It is 0, which no line has, when the text after '#' is not a usable number.
+  size_t occurrence;
+};
+
+// "fade style" is the first line of that name, and "unused#3" is the third line named "unused".
+SettingName settingname(const std::string& asked) {
+  const size_t hash = asked.rfind('#');
+  if (hash == std::string::npos) return {asked, 1};
+  SettingName name = {asked.substr(0, hash), 0};
+  const std::string digits = asked.substr(hash + 1);
+  // Nine digits always fit an unsigned long, so stoul cannot throw below.
+  if (digits.empty() || digits.size() > 9) return name;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  name.occurrence = std::stoul(digits);
+  return name;
 }
 
 }  // namespace
@@ -114,9 +140,18 @@
 
 size_t settingindex(const std::string& what, int fonts) {
   const std::vector<SettingSample>& samples = settingsamples();
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (what == samples[i].what) return 4 + static_cast<size_t>(fonts) + i;
-  throw std::runtime_error("no setting " + what);
+  const SettingName name = settingname(what);
+  size_t seen = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (name.what != samples[i].what) continue;
+    ++seen;
+    if (seen == name.occurrence) return 4 + static_cast<size_t>(fonts) + i;
+  }
+  std::string error = "no setting " + what;
+  // The name is right but has fewer lines than asked for, so say how many there are.
+  if (seen > 0 && name.occurrence > seen)
+    error += ", only " + std::to_string(seen) + " of that name";
+  throw std::runtime_error(error);
 }
 
 size_t indexof(const Lines& lines, const std::string& text) {
